The tests of the printed call list check the heading and the call line with the default locale only, and every call line is printed as number 12. A listing that ignored the locale it is given, or mishandled another call number, would still pass.

Please cover the heading and the call line with an explicitly given locale that uses a decimal point, making sure that only the decimal separator of the amount differs. Please also cover call numbers of one and three digits, a call with zero billed seconds and zero amount, and a negative amount with decimals. The existing checks must stay.

ListadoLlamadas::Cabecera and ListadoLlamadas::LineaLlamada both end their parameter list with a QLocale that defaults to QLocale(). The present checks never use that parameter: cabecera calls Cabecera with totales and 25 and stops there, and lineaLlamada calls LineaLlamada(llamada, 12). If either function dropped the locale it receives and formatted with the default one, no check here would notice, because the expected texts all come from the default locale.

The call number has a similar gap. lineaLlamada passes the literal 12 for every row, so the expected strings all begin with " 12 @1.5". The rule in the comment, that a number which is not negative keeps a space where its minus would go, is therefore tried on one two-digit call number. An implementation that padded to a fixed width suited to two digits would look correct.

I make the number a column of lineaLlamada_data instead of writing another slot for it. The rows already pair a call with its text, and the number is the other input of the same function, so it belongs beside them. The two existing rows keep 12 and their expected strings. The comment that explains where the 12 comes from stops being true at that point, so I shorten it to the rule about the space and say that the number of the call follows it too.

With the column in place, two more rows are cheap. The first is call number 1 with 0 billed seconds and a default Dinero, which is zero. Zero sits on the boundary of the sign rule: it is not negative, so it should give " 0 @11.5| 0 @14", with a space on both sides. A comparison written as greater than zero, where greater than or equal is meant, would lose the leading space, and neither existing row would catch that, since one has positive figures and the other negative ones.

The second new row is call number 250 with an amount of -45.6 pesetas. The number should print as " 250 ", with one space before it and one after it, and the amount as "-45,6 ". The existing negative row uses a whole amount, -20, so a minus together with a decimal separator is not tried today. I keep all the numbers in the new rows below one thousand, because thousands grouping is a separate question that these checks do not need to raise.

The locale should not become a column of the same table. If lineaLlamada always passed a locale, it would stop exercising the default argument, and that would weaken what it checks now. I prefer to leave it calling with two arguments and to add a separate slot, lineaLlamadaConOtroLocal, that passes the third one. I choose QLocale::c() because its decimal separator is a point and it does not depend on the language data of any country.

As an example, take the first call of Tres(), with number 12. With the default locale the amount column is " 45,6 @14", which is what the table already expects. With QLocale::c() I expect " 45.6 @14", and the date, the times, the seconds and the tariff as before. If LineaLlamada ignored its argument, the comma would remain and the comparison would fail, whereas today the same fault goes unseen. I repeat the check with -45.6, which should give "-45.6 @14", so that the negative path is known to use the locale too.

For the heading I do the same with an amount of 1890500 ten-thousandths. The default locale gives "189,05 pts" on the line at index 8, and the C locale should give "189.05 pts". Writing out the whole heading a second time would be long and would repeat texts that cabecera already pins. Instead, cabeceraConOtroLocal takes the heading made with the default locale, checks its amount line, replaces that line with the version with a point, and compares the result with the heading made with QLocale::c(). That comparison also shows that no other line of the heading moves or changes with the locale.

Comparing whole headings needs the lines flattened into a QStringList, which cabecera does today with a small loop of its own. I move that loop into a helper, Textos, beside Texto, and both heading tests use it. The comparison in cabecera keeps the same expected list; only the way its left side is built changes.

These expectations rest on the locale affecting the separator alone. The declaration of Dinero::TextoPlano describes its result as the file form with the decimal separator of the locale, and the amounts in the listing probably go through it. The dates and times in the expected strings, such as 23/05/1999 and 14:05:03, look like fixed patterns, so I expect them to be the same under both locales. If one of them did follow the locale, comparing the full line would reveal it, which is the reason for not checking the amount alone.

No production code needs to change for this, and nothing outside the tests is affected. What the tests should pin down is that an explicit locale wins over the default one in both functions, that it reaches only the amount, and that the sign rule holds for zero and for call numbers of other lengths. The column positions are part of every compared string, so a longer or shorter number is also shown not to shift the values after it.

@@ -21,6 +21,15 @@
     return (linea.Raya ? QStringLiteral("[raya]") : QString()) + partes.join(QLatin1Char('|'));
 }
 
+// The same for a block of lines: one string for each line, in order.
+QStringList Textos(const QVector<ListadoLlamadas::Linea>& lineas)
+{
+    QStringList textos;
+    for (const auto& l : lineas)
+        textos << Texto(l);
+    return textos;
+}
+
 } // namespace
 
 class PruebaListadoLlamadas : public QObject
@@ -42,10 +51,7 @@
         totales.TotalConexion = 3984;
         const auto lineas = ListadoLlamadas::Cabecera(QStringLiteral("/home/ana/llamadas.rdl"),
                                                       QDate(1999, 3, 7), totales, 25);
-        QStringList textos;
-        for (const auto& l : lineas)
-            textos << Texto(l);
-        QCOMPARE(textos,
+        QCOMPARE(Textos(lineas),
                  QStringList({QString(), General::TituloVersion() + " para Windows 95/98/NT@1.5",
                               "Listado imprimido el día: 07/03/1999@1.5",
                               "Llamadas registradas en el archivo: /home/ana/llamadas.rdl@1.5",
@@ -53,6 +59,25 @@
                               "Segundos facturados ...:@1.5|3984 \"@6.5",
                               "Tiempo de conexión .....:@1.5|01:06:24@6.5",
                               "Importe total .................:@1.5|189,05 pts@6.5", "[raya]"}));
+    }
+
+    // A locale given explicitly wins over the default one. In the heading it changes the decimal
+    // separator of the amount and nothing else.
+    void cabeceraConOtroLocal()
+    {
+        const QString archivo = QStringLiteral("x.rdl");
+        const QDate hoy(1999, 3, 7);
+        Estadisticas::Totales totales;
+        totales.TotalImporte = Dinero::DesdeDiezmilesimas(1890500);
+        totales.TotalSegundos = 61;
+        totales.TotalConexion = 61;
+        QStringList esperado = Textos(ListadoLlamadas::Cabecera(archivo, hoy, totales, 1));
+        // Index 8 is the amount, counted from the empty line at 0.
+        QCOMPARE(esperado.at(8),
+                 QStringLiteral("Importe total .................:@1.5|189,05 pts@6.5"));
+        esperado[8] = QStringLiteral("Importe total .................:@1.5|189.05 pts@6.5");
+        QCOMPARE(Textos(ListadoLlamadas::Cabecera(archivo, hoy, totales, 1, QLocale::c())),
+                 esperado);
     }
 
     void cabeceraDeListaVacia()
@@ -79,25 +104,50 @@
     void lineaLlamada_data()
     {
         QTest::addColumn<Llamada>("llamada");
+        QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("texto");
-        // A number that is not negative keeps a space where its minus would go. The 12 comes from
-        // lineaLlamada, which passes it for both rows.
+        // A number that is not negative keeps a space where its minus would go, the number of the
+        // call included.
         QTest::newRow("números con el sitio del signo")
-            << Tres().at(0)
+            << Tres().at(0) << 12
             << " 12 @1.5|23/05/1999@4|14:05:03@6.5|0:05:23@9| 323 @11.5| 45,6 @14|Provincial@16.5";
         // The duration stays positive, 61 s or 0:01:01, while the billed seconds and the amount
         // are negative and their minus takes the place of the space.
         QTest::newRow("negativos sin espacio delante")
             << Hacer(QDate(1999, 5, 24), QTime(9, 30), 61, -61, -Dinero::DesdeEntero(20),
                      QStringLiteral("Otra"))
-            << " 12 @1.5|24/05/1999@4|9:30:00@6.5|0:01:01@9|-61 @11.5|-20 @14|Otra@16.5";
+            << 12 << " 12 @1.5|24/05/1999@4|9:30:00@6.5|0:01:01@9|-61 @11.5|-20 @14|Otra@16.5";
+        // Zero is not negative, so it keeps the space too.
+        QTest::newRow("ceros con el sitio del signo")
+            << Hacer(QDate(1999, 5, 24), QTime(9, 30), 61, 0, Dinero(), QStringLiteral("Otra"))
+            << 1 << " 1 @1.5|24/05/1999@4|9:30:00@6.5|0:01:01@9| 0 @11.5| 0 @14|Otra@16.5";
+        QTest::newRow("número de tres cifras e importe negativo con decimales")
+            << Hacer(QDate(1999, 5, 24), QTime(9, 30), 61, -61,
+                     -Dinero::DesdeDiezmilesimas(456000), QStringLiteral("Otra"))
+            << 250
+            << " 250 @1.5|24/05/1999@4|9:30:00@6.5|0:01:01@9|-61 @11.5|-45,6 @14|Otra@16.5";
     }
 
     void lineaLlamada()
     {
         QFETCH(Llamada, llamada);
+        QFETCH(int, numero);
         QFETCH(QString, texto);
-        QCOMPARE(Texto(ListadoLlamadas::LineaLlamada(llamada, 12)), texto);
+        QCOMPARE(Texto(ListadoLlamadas::LineaLlamada(llamada, numero)), texto);
+    }
+
+    // The line of a call follows an explicit locale as the heading does: the amount takes its
+    // decimal separator, here a point, and the other six values stay the same.
+    void lineaLlamadaConOtroLocal()
+    {
+        QCOMPARE(Texto(ListadoLlamadas::LineaLlamada(Tres().at(0), 12, QLocale::c())),
+                 QStringLiteral(" 12 @1.5|23/05/1999@4|14:05:03@6.5|0:05:23@9| 323 @11.5"
+                                "| 45.6 @14|Provincial@16.5"));
+        const Llamada negativa = Hacer(QDate(1999, 5, 24), QTime(9, 30), 61, -61,
+                                       -Dinero::DesdeDiezmilesimas(456000), QStringLiteral("Otra"));
+        QCOMPARE(Texto(ListadoLlamadas::LineaLlamada(negativa, 12, QLocale::c())),
+                 QStringLiteral(" 12 @1.5|24/05/1999@4|9:30:00@6.5|0:01:01@9|-61 @11.5"
+                                "|-45.6 @14|Otra@16.5"));
     }
 };
 
